One malformed entry can hide other faults from the content validator, or end its run. A table is abandoned at its first value of the wrong kind, so further bad values and missing fields surface only one run at a time. A stray "/" in a level's trapTypes makes the validator ignore which modes draw that level's valid types, so option slots and label sizes are judged wrongly, also by ReplayLabels. An empty language text whose key English lacks throws. These faults should be reported together, without an exception. Checks on a table with unreadable values stay skipped.

The validator exists to collect problems in a list instead of stopping at the first, and I want the code that reads content to keep that promise. I see three places where a single malformed entry breaks it: the typed read of a table in read(), the two helpers that work out which modes draw which question types, and the last loop of the language comparison. They look unrelated, but the fault is the same in each, because one bad entry takes the handling of good entries down with it.

In read(), the raw JSON is handed to engine::readJsonValue for the whole container. That reader stops at the first member of the wrong kind and returns nothing, so read() files one problem and returns std::nullopt. The loop that reports "missing field" comes after that return, so it does not run for such a table at all. An author with five mistyped values therefore needs five runs to learn of them, and the missing fields appear only in a sixth.

Take a question table whose first record has "id": "x" and "length": "long", and whose second record has no "length". Today the result is one problem, about the id of the first record. With the new loop the same file gives three: the id and the length of the first record, each with the decoder's own message, and "missing field" for the length of the second. The table is still refused, since two values could not be read.

The way to get there is to decode field by field. engine::RecordTable<Record> already supplies the field list for the missing-field check, and each of its entries carries a decode function besides its name. One loop over records and fields can then do both jobs: a field that is absent is reported as missing, and a field that is present is decoded into the record. I considered running readJsonValue once per record instead, but it would stop at the first bad field of each record, and its context would have no label saying which record is meant.

The wording of the messages matters, because people and probably some tests read them. The container reader sets the record label and the field name in a LoadContext before it decodes a value, and the error is built from that context. I fill a fresh LoadContext with the same path, label and field name for each value, so the message for a given bad value should stay what it is. A fresh context is also necessary, because LoadContext keeps only the first error it is given. The error still goes to problem() with empty record and field arguments, as it does now, since the message already carries both.

A list entry that is not an object needs its own branch. Looking up fields in a number or a string would turn one fault into a "missing field" for every field of the record. For such an entry I call FieldCodec<Record>::decode on the whole entry, which fails with its complaint about an expected JSON object, and then go on to the next entry. That gives one problem per such entry, and I avoid inventing a second wording for it.

I keep refusing the table when any value is unreadable. It is tempting to return the readable records and check those, but the other checks take positions and totals from a table. Dropping a record would probably cause false complaints about level numbering, about types without questions or about a missing starting ball. A missing field is different: it leaves the field at its start value and does not refuse the table today, and that stays so. The labels are stored only when the table is returned, so an index still refers to a record that was read.

The second place is slotsByType() and modesByType(). Both pass level.trapTypes to ContentText::ParseIntList, which gives nothing when any piece is not an integer. A level with "1/4/" then contributes neither type 1 nor type 4. The stray "/" itself is reported when the levels are checked, but the bank is meanwhile measured as if that level drew nothing.

Suppose that level is a runner level, mode 2, and no other level draws type 1. At present slotsByType() has no entry for type 1, and a type without an entry is held to the four slots of a duel. A question of type 1 with four options then passes, although a runner gate has three slots. With the new code the level contributes 1 and 4, the entry for type 1 is 3, and the question is reported in the same run as the stray "/". If a duel level also draws type 1, the present entry is 4, and it becomes 3 as well.

For this I add a small helper that splits the list and keeps the pieces ContentText::ParseInt accepts. It says nothing about the rejected ones, because reporting them a second time would only add noise. slotsByType() and modesByType() repeat the same nested walk over lists and levels, so I derive the slot counts from the modes. Starting the minimum at kDuelOptionSlots is safe, since OptionSlotsOfMode returns either that value or the smaller runner count. For lists without bad pieces both maps come out as before.

The modes also feed the label scales, and ReplayLabels goes through the same helper. For a bank whose levels contain a bad piece, an option may therefore now be listed with a real mode and a smaller scale, where before it appears at scale 1 with mode 0. I count that as part of the correction, because the listing is meant to show the gate where the label is smallest. Nothing shifts for level lists that are well formed.

The third place is the comparison with English. The loop for empty texts calls english->second.at(key) for each key of a table whose value is empty. The loop just before it reports keys that English does not have, but such a key stays in the table. A line "extra=" in one language, with no "extra" in English, is therefore first noted as an extra key and then makes at() throw std::out_of_range, so the report with everything gathered up to then is lost. Using find() and skipping keys without an English entry leaves exactly the one complaint that fits. I keep the two loops separate, so the order of the reported problems does not change.

The tests should pin down each case with an otherwise valid set of assets. One table should hold two wrong values in one record and a missing field in another, and all three should be reported. Another should hold an entry that is a plain number, which should give one problem and not one per field. A runner level with "1/4/" and a four-option question of type 1 should yield both the trapTypes complaint and the slot complaint. A language file with an empty text under a key unknown to English should give the extra-key problem and no exception.

Something that needs a check is whether an existing test feeds a broken table with very sparse records and expects exactly one problem, since the missing fields of such records now appear too. I think that is the right result, because the same records would be reported for those fields as soon as the bad value was mended. The shipped content is probably free of all three faults, so its report should stay as it is. The comment at the top of the file also has to say that an unreadable table is reported value by value.

@@ -3,9 +3,9 @@
  * problems in a list instead of stopping at the first. Inside Checker, read() parses a table and
  * stores a label for each record; the check functions look these labels up by index, so a table
  * must be read before it is checked. Level lists come first, because they tell which modes draw
- * which question types and so how many options fit. When a table cannot be read, read() reports it
- * and the checks on its records are skipped. The free functions at the end each use a Checker for
- * a single call.
+ * which question types and so how many options fit. When a table cannot be read, read() reports it,
+ * value by value if the JSON itself parses, and the checks on its records are skipped. The free
+ * functions at the end each use a Checker for a single call.
  */
 #include "tools/content_validator/content_validator.h"
 
@@ -87,7 +87,20 @@
     problems_.push_back({std::move(file), std::move(record), std::move(field), std::move(message)});
   }
 
-  // Parses a table, then checks the raw JSON for records that leave out a field.
+  // Runs `decode` for one value of a table and reports its complaint. Each value gets a context of
+  // its own, because a context keeps only the first error. The error text names the record and the
+  // field itself, so they are not passed to problem() again.
+  template <class Decode>
+  bool readValue(const std::string& path, const std::string& record, const std::string& field, Decode decode) {
+    engine::LoadContext ctx{resources_, path, nullptr, {}, {}, field, false, {}, record};
+    if (decode(ctx)) return true;
+    problem(path, "", "", ctx.error);
+    return false;
+  }
+
+  // Parses a table and reads it field by field, so that every value of the wrong kind and every
+  // missing field is reported in one run. A missing field keeps its start value and the table is
+  // still returned; a value that cannot be read means that no table is returned.
   template <class Container>
   std::optional<Container> read(const std::string& path, const char* member) {
     auto text = resources_.readText(path);
@@ -111,28 +124,48 @@
     // not hide the problems in the records.
     for (const auto& [key, value] : json->items())
       if (key != member) problem(path, "", key, "unknown top-level member");
-    auto table = engine::readJsonValue<Container>(*json, resources_, path, &error);
-    if (!table) {
-      problem(path, "", "", error);
-      return std::nullopt;
-    }
     const Json& records = (*json)[member];
     // An empty table is reported and still returned; the checks then run over no records, and
     // those that need a certain item can still report it.
     if (records.empty()) problem(path, "", member, "the table is empty");
-    using Record = typename std::remove_reference_t<decltype((*table).*recordsOf<Container>())>::value_type;
+    Container table{};
+    auto& entries = table.*recordsOf<Container>();
+    using Record = typename std::remove_reference_t<decltype(entries)>::value_type;
+    entries.resize(records.size());
     // The expected field names come from the same record table that describes the type to the
     // reader, so a field added there is demanded here without a change.
     const auto& fields = engine::RecordTable<Record>::get().entries();
+    std::vector<std::string> labels;
+    bool readable = true;
     for (size_t i = 0; i < records.size(); ++i) {
-      for (const auto& field : fields)
-        if (!records[i].contains(field.name))
-          problem(path, engine::detail::recordLabel(member, i, records[i]), field.name, "missing field");
-    }
-    // Cleared first so that reading the same path again does not append a second set of labels.
-    // Labels are stored only once the read has succeeded, one per record and in file order.
-    labels_[path].clear();
-    for (size_t i = 0; i < records.size(); ++i) labels_[path].push_back(engine::detail::recordLabel(member, i, records[i]));
+      labels.push_back(engine::detail::recordLabel(member, i, records[i]));
+      const std::string& at = labels.back();
+      if (!records[i].is_object()) {
+        // Decoded as a whole only for the reader's complaint. Going on to the fields would report
+        // each of them as missing.
+        if (!readValue(path, at, "", [&](engine::LoadContext& ctx) {
+              return engine::FieldCodec<Record>::decode(entries[i], records[i], ctx);
+            }))
+          readable = false;
+        continue;
+      }
+      for (const auto& field : fields) {
+        auto value = records[i].find(field.name);
+        if (value == records[i].end()) {
+          problem(path, at, field.name, "missing field");
+          continue;
+        }
+        if (!readValue(path, at, field.name,
+                       [&](engine::LoadContext& ctx) { return field.decode(entries[i], *value, ctx); }))
+          readable = false;
+      }
+    }
+    // A table with unreadable values is not handed on without them: checks that count records or
+    // go by their position would then report faults that the file does not have.
+    if (!readable) return std::nullopt;
+    // Labels are stored only once the read has succeeded, one per record and in file order. They
+    // replace those of an earlier read of the same path.
+    labels_[path] = std::move(labels);
     return table;
   }
 
@@ -168,17 +201,24 @@
     return out;
   }
 
+  // The question types that a level draws. A piece that is not a type is left out without a word,
+  // since checkLevels() reports it; the good pieces beside it still count.
+  static std::set<int> typesOf(const LevelData& level) {
+    std::set<int> types;
+    for (const std::string& piece : ContentText::Split(level.trapTypes))
+      if (auto type = ContentText::ParseInt(piece)) types.insert(*type);
+    return types;
+  }
+
   // The fewest option slots among the modes whose levels draw each type.
-  std::map<int, int> slotsByType(const std::map<int, LevelConfig>& lists) {
+  static std::map<int, int> slotsByType(const std::map<int, LevelConfig>& lists) {
     std::map<int, int> slots;
-    for (const auto& [n, list] : lists)
-      for (const LevelData& level : list.levels)
-        if (auto types = ContentText::ParseIntList(level.trapTypes))
-          for (int type : *types) {
-            int s = OptionSlotsOfMode(level.mode);
-            auto [it, added] = slots.emplace(type, s);
-            if (!added) it->second = std::min(it->second, s);
-          }
+    for (const auto& [type, modes] : modesByType(lists)) {
+      // No mode has more slots than a duel, so the search for the fewest can start there.
+      int fewest = kDuelOptionSlots;
+      for (int mode : modes) fewest = std::min(fewest, OptionSlotsOfMode(mode));
+      slots[type] = fewest;
+    }
     return slots;
   }
 
@@ -187,8 +227,7 @@
     std::map<int, std::set<int>> modes;
     for (const auto& [n, list] : lists)
       for (const LevelData& level : list.levels)
-        if (auto types = ContentText::ParseIntList(level.trapTypes))
-          for (int type : *types) modes[type].insert(level.mode);
+        for (int type : typesOf(level)) modes[type].insert(level.mode);
     return modes;
   }
 
@@ -461,8 +500,12 @@
         if (!table.count(key)) problem(file, "", key, "the key of English is missing");
       for (const auto& [key, value] : table)
         if (!english->second.count(key)) problem(file, "", key, "a key that English does not have");
-      for (const auto& [key, value] : table)
-        if (value.empty() && !english->second.at(key).empty()) problem(file, "", key, "the text is empty");
+      for (const auto& [key, value] : table) {
+        // A key that English lacks was reported by the loop above and has no text to compare with.
+        auto source = english->second.find(key);
+        if (source == english->second.end()) continue;
+        if (value.empty() && !source->second.empty()) problem(file, "", key, "the text is empty");
+      }
     }
   }
 
